The as-left half of the transmitter check is tested much more thinly than the as-found half. The one adjusted case here ends with a passing instrument and reads the error of a single left reading. An instrument that was found good and left bad is not covered, although that is the mistake a calibration record must not hide. The tests should pin down that verdict, the values reported for left readings on linear, square-root and reverse-output transmitters, the absence of left results when none were taken, and the refusal of incomplete or non-finite left readings.

An as-found / as-left check has two halves, and the second one decides the instrument's fate when an adjustment was made. `CheckReport::pass()` returns `leftPass.value_or(foundPass)`, so a wrong left verdict goes straight into the final answer. The present tests hold the found half down well, but they leave several ways for the left half to be wrong without any expectation failing.

The clearest gap is in the direction of the verdict. The adjusted case gives 8.04 mA and 11.96 mA as left readings, and it expects `foundPass` to be false, the left verdict to be true and `pass()` to be true. Suppose `pass()` accepted the instrument whenever either set of readings passed. That case would still succeed, because false or true is true. To separate the two rules I need the opposite situation, where the found readings pass, a left reading fails and the overall result must be false.

For that case I use exact found readings and one left reading of 15.95 mA at the point whose ideal is 16 mA. The error is (15.95 − 16) / 16 · 100 = −0.3125 % of span, which is beyond the default tolerance of 0.25 %. `foundPass` must therefore be true, `leftPass` must hold false and `pass()` must be false. An implementation that combined the verdicts with a logical or would return true here and be caught. I choose a reading below the ideal on purpose, because a comparison that forgot the absolute value would accept −0.3125 as smaller than 0.25.

The second gap is in the per-point values. The present adjusted case reads `errorPercent` of the 11.96 mA reading and expects −0.25, but it does not look at that reading's own `pass` flag or at the stored `reading`. With the new expectations the same input must give a reading of 11.96, an error of −0.25 and a passing verdict. At the 25 % point I also want both halves side by side: 8.05 mA found, 0.3125 % high and failing, next to 8.04 mA left, 0.25 % high and passing. If left values overwrote found ones, or the two were swapped, that pair would show it.

These comparisons always concern the same three members of `CheckedReading`, so I put them in a small function in the anonymous namespace, `expectReading`. Repeating three macros at every place would work too, but it makes it easy to forget one member, which is how the present gap looks. The function keeps the margin of 1e-9 that the existing error expectation uses, so nothing becomes looser. Its drawback is that a failure is reported at a line inside the function. For that reason the error and verdict messages name the reading concerned, and the comparison of the reading itself prints both values anyway.

`CheckedPoint::left` is an optional, and the present adjusted case dereferences it without asking whether it holds a value. If a regression left it empty, the test would have undefined behaviour instead of a clear failure. I therefore assert the number of points and the presence of `left` at each of them before any of those values are read. Those must be `ASSERT_` macros in the test body, because a fatal assertion inside a helper would only return from the helper and the test would carry on.

The reverse side of that optional matters as well. When no left readings are given, the present lines check that `leftPass` is empty, but they say nothing about the points. A report could carry default-constructed left readings of 0 mA at its points and still satisfy them. A page or printout built on the report would then probably show an adjustment that never took place. A loop over the points that expects `left` to be empty closes this, and its message gives the percentage of the point concerned.

The ideal output is the other thing the left half depends on. For the square-root transmitter, the present lines check the ideals, the applied input and `pass()`, but not an error of a left reading. I add an adjusted run there with 12.05 mA found and 11.98 mA left at 25 % of differential pressure, where the ideal is 12 mA. The expected errors are 0.3125 % and −0.125 %. If the left reading were compared with the linear ideal of 8 mA, its error would come out as 24.875 %, so the mistake could not pass unnoticed.

The reverse output needs the same treatment, because there the sign is the delicate part. The existing lines establish that a found reading above the ideal of 16 mA has a positive error. A left reading of 15.98 mA must give −0.125 %, and dividing by the signed span of −16 mA would give +0.125 % instead. Both values are within the tolerance, so the verdict alone would not reveal the error. This is why I compare the signed value there and do not stop at `pass()`.

In both of these tests I keep the existing run and its expectations and add a second call with its own outcome. Passing left readings to the existing call would be shorter, but it would change what `pass()` is based on there, and the check of the found verdict would be lost.

For refusals, the present lines cover a left list with one reading for five points. A list that is too long is a different mistake, and so is an empty one. The empty list deserves its own expectation because it is easily confused with `std::nullopt`: the first claims that left readings were taken and supplies none, while the second says that none were taken. `kLeftCount` is documented as not having one reading left per point, so both six readings and zero readings must produce it.

The non-finite case is likewise checked only for a found reading. The header describes `kNotFinite` as covering any reading, so I add a left list of the right length whose last value is NaN, together with valid found readings. Each of these calls has exactly one fault, which keeps the results independent of the order in which `check` looks at its arguments. The limit values stay as they are: 8.04 mA and 11.96 mA must still pass, which agrees with the documented margin of a millionth of the tolerance.

@@ -8,6 +8,14 @@
 
 namespace mudatron::instruments {
 namespace {
+
+// Compares one checked reading with the reading given to check(), its signed error and its own
+// verdict. The messages name the reading, since a failure is reported at a line of this function.
+void expectReading(const CheckedReading& actual, double reading, double errorPercent, bool pass) {
+  EXPECT_DOUBLE_EQ(actual.reading, reading);
+  EXPECT_NEAR(actual.errorPercent, errorPercent, 1e-9) << "for a reading of " << reading;
+  EXPECT_EQ(actual.pass, pass) << "for a reading of " << reading;
+}
 
 // Runs check() on hand-worked readings and compares the report it returns: the ideal output and
 // the error in percent of span at a point, then the verdicts. The found readings are one argument
@@ -30,6 +38,10 @@
   EXPECT_FALSE(r.foundPass);
   // Without left readings leftPass stays empty and pass() follows foundPass, here false.
   EXPECT_FALSE(r.leftPass.has_value());
+  // Nor may a point show a left reading that nobody took.
+  for (const CheckedPoint& point : r.points) {
+    EXPECT_FALSE(point.left.has_value()) << "at " << point.percent << " %";
+  }
   EXPECT_FALSE(r.pass());
 }
 
@@ -39,12 +51,38 @@
       check(setup, {4.0, 8.05, 12.0, 16.0, 20.0}, std::vector{4.0, 8.04, 11.96, 16.0, 20.0});
   ASSERT_EQ(outcome.fault, CheckFault::kNone);
   EXPECT_FALSE(outcome.report.foundPass);
+  ASSERT_EQ(outcome.report.points.size(), 5u);
+  for (const CheckedPoint& point : outcome.report.points) {
+    ASSERT_TRUE(point.left.has_value()) << "at " << point.percent << " %";
+  }
   ASSERT_TRUE(outcome.report.leftPass.has_value());
   // 8.04 and 11.96 mA are exactly at the limit of 0.04 mA: they pass.
   EXPECT_TRUE(*outcome.report.leftPass);
   EXPECT_TRUE(outcome.report.pass());
   // (11.96 − 12) / 16 · 100 = −0.25: the error keeps its sign, while the verdict goes by its size.
-  EXPECT_NEAR(outcome.report.points[2].left->errorPercent, -0.25, 1e-9);
+  expectReading(*outcome.report.points[2].left, 11.96, -0.25, true);
+  // The adjusted point keeps both readings, each with its own error and verdict.
+  expectReading(outcome.report.points[1].found, 8.05, 0.3125, false);
+  expectReading(*outcome.report.points[1].left, 8.04, 0.25, true);
+}
+
+// An adjustment can leave an instrument worse than it was found: the good found readings must not
+// save it.
+TEST(CalibrationCheck, LeftOutOfToleranceFailsDespiteGoodFound) {
+  const CheckSetup setup;
+  const CheckOutcome outcome =
+      check(setup, {4.0, 8.0, 12.0, 16.0, 20.0}, std::vector{4.0, 8.0, 12.0, 15.95, 20.0});
+  ASSERT_EQ(outcome.fault, CheckFault::kNone);
+  const CheckReport& r = outcome.report;
+  EXPECT_TRUE(r.foundPass);
+  ASSERT_TRUE(r.leftPass.has_value());
+  EXPECT_FALSE(*r.leftPass);
+  EXPECT_FALSE(r.pass());
+  ASSERT_EQ(r.points.size(), 5u);
+  ASSERT_TRUE(r.points[3].left.has_value());
+  // (15.95 − 16) / 16 · 100 = −0.3125: too low fails as too high does.
+  expectReading(r.points[3].found, 16.0, 0.0, true);
+  expectReading(*r.points[3].left, 15.95, -0.3125, false);
 }
 
 TEST(CalibrationCheck, SquareRootTransmitter) {
@@ -63,6 +101,16 @@
   // Half of 0 to 250 mbar: the root shapes the ideal output and leaves the input linear.
   EXPECT_DOUBLE_EQ(o.report.points[3].input, 125.0);
   EXPECT_TRUE(o.report.pass());
+
+  // Left readings are held against the root's ideal too: 12 mA at 25 % ΔP, not the linear 8 mA.
+  const CheckOutcome adjusted = check(setup, {4, 4.894, 12.05, 15.3137, 20},
+                                      std::vector{4.0, 4.894, 11.98, 15.3137, 20.0});
+  ASSERT_EQ(adjusted.fault, CheckFault::kNone);
+  ASSERT_EQ(adjusted.report.points.size(), 5u);
+  ASSERT_TRUE(adjusted.report.points[2].left.has_value());
+  expectReading(adjusted.report.points[2].found, 12.05, 0.3125, false);
+  expectReading(*adjusted.report.points[2].left, 11.98, -0.125, true);
+  EXPECT_TRUE(adjusted.report.pass());
 }
 
 // The span is 4 − 20 = −16 mA, but the error is divided by 16: (16.1 − 16) / 16 · 100 = +0.625.
@@ -76,6 +124,15 @@
   EXPECT_DOUBLE_EQ(o.report.points[1].ideal, 16.0);
   EXPECT_NEAR(o.report.points[1].found.errorPercent, 0.625, 1e-9);  // reading high
   EXPECT_FALSE(o.report.pass());
+
+  // A left reading below the ideal is a negative error here as well: −0.02 / 16 · 100 = −0.125.
+  const CheckOutcome adjusted =
+      check(setup, {20, 16.1, 12, 8, 4}, std::vector{20.0, 15.98, 12.0, 8.0, 4.0});
+  ASSERT_EQ(adjusted.fault, CheckFault::kNone);
+  ASSERT_EQ(adjusted.report.points.size(), 5u);
+  ASSERT_TRUE(adjusted.report.points[1].left.has_value());
+  expectReading(*adjusted.report.points[1].left, 15.98, -0.125, true);
+  EXPECT_TRUE(adjusted.report.pass());
 }
 
 // One setup is broken field by field, and each field is put back before the next, so each call has
@@ -85,6 +142,12 @@
   const std::vector<double> five{4, 8, 12, 16, 20};
   EXPECT_EQ(check(setup, {4, 8}, std::nullopt).fault, CheckFault::kFoundCount);
   EXPECT_EQ(check(setup, five, std::vector<double>{4}).fault, CheckFault::kLeftCount);
+  EXPECT_EQ(check(setup, five, std::vector<double>{4, 8, 12, 16, 20, 20}).fault,
+            CheckFault::kLeftCount);
+  // An empty list is not std::nullopt: it claims left readings and gives none.
+  EXPECT_EQ(check(setup, five, std::vector<double>{}).fault, CheckFault::kLeftCount);
+  EXPECT_EQ(check(setup, five, std::vector<double>{4, 8, 12, 16, std::nan("")}).fault,
+            CheckFault::kNotFinite);
   EXPECT_EQ(check(setup, {4, 8, 12, 16, std::nan("")}, std::nullopt).fault, CheckFault::kNotFinite);
   setup.tolerance = 0;
   EXPECT_EQ(check(setup, five, std::nullopt).fault, CheckFault::kBadTolerance);
